The tests for the simulated kit cover its line faults, but not the answers that it can be told to get wrong: an answer that comes late, comes twice or is replaced by other text. They also do not check that "healthy" clears earlier faults, that one-off faults are used up once they have happened, or that a silent kit still hears commands and switches its coil outputs. Anyone who tries the bench link against a faulty kit relies on this behaviour, so please cover it. The size of a garbage burst should also be checked in bytes.

The simulated kit exists so that the bench's link can be tried against a kit that is not healthy. Its faults therefore matter as much as its correct answers. The table in answers_data has rows for the line faults, and the last of them is garbage=5. KitFaults also holds answerChanges, a list of answers that are told to go wrong, and addFault accepts late=, twice= and answer= for them. I want the tests to pin that part down as well.

The first obstacle is in answers() itself. It hands the whole fault column to addFault as a single name, so a row can ask for one fault only. The interesting statement about "healthy" is that it takes earlier faults away, and a row cannot say that with one name. Given "silent|healthy", the present line passes that whole string to addFault, which would probably refuse it as unknown.

I therefore let the column hold several names parted by '|', the separator that the commands column already uses for its pieces. A small helper, addFaults, splits the string and gives each name to addFault in order. It returns false as soon as one name is refused, so a misspelt row still fails in QVERIFY. An empty string returns true without calling addFault, which keeps the meaning that the empty column has today.

The second weakness is how the transcript is built. The lambda appends bytes + '/' to a QString, and Qt decodes a QByteArray as UTF-8 when it does that. The garbage row then counts characters with [^\r]{5}, although the fault is defined in bytes. If a burst held the two bytes C3 A9, the present lambda would record one character for them and the count would be one short.

With QString::fromLatin1 the same two bytes become two characters, so the pattern counts what was really sent. The frames in the table are plain ASCII and read the same in both encodings. This matters more once I add a row for a bare "garbage", which stands for 32 bytes, because a longer burst has more chances to contain such a pair. Whether the kit's noise ever holds bytes above 7F still has to be checked, but the test should not depend on it.

SimulatedKit::faults() promises that one-off faults are used up as they happen, and answers() can verify this cheaply for the whole table. Once the transcript has matched, dropResultFrames and garbageBytes must both be 0. For a row without these faults that is trivially true. For the garbage row it proves that the burst was spent, and the row's second OK without noise already points the same way.

For the changed answers I prefer a separate data-driven slot to more rows in answers_data. These cases need steps that the existing table has no columns for: after the wrong answer, the same command is sent again and must be answered correctly. They also need the answerChanged signal. Stretching the old table to hold all this would burden every row that has nothing to do with it.

The new slot also compares plain bytes without the '/' marks. A late or repeated frame goes out with a pause on either side, and how the transmitter makes that pause is its own business. What the bench depends on is which frames arrive and in what order, so the test states exactly that and nothing about the division into writes.

The late case is the most telling one. With "late=@R:150" and the input "@R\r?\r?D\r", a healthy kit would say R=10300, then OK, then the live frame. The changed kit must say "OK\rV:0000 I0000 F\rR=10300\r", because the other two commands are answered while the first answer waits. I check this order and not the elapsed milliseconds. Qt's coarse timers may fire slightly early and a loaded machine fires them late, so a tight time limit would be fragile.

The other rows follow the same scheme. "twice=@R:80" must give R=10300 two times, and "twice=?" must give OK two times without a pause being named. "answer=@R:E1" must give E1, and with a presence check sent ahead of @R that check must still be answered OK. After each row, answerChanged must have named the command, answerChanges must be empty, and a repeated command must get its normal answer. For the wording of the signal I only require that it contains the command, since the rest of the sentence is meant for people to read.

Two changes for the same command raise the question of which comes first. KitFaults says that each happens once and that the first named comes first. I name E1 and E3 for "?" with E2 for "@R" between them, and then send "?", "?", "@R", "?". The answers must be E1, E3, E2 and finally OK. I wait for each answer before I send the next command, so that a failure points to one step.

The parsing deserves its own short slot, because a wrong number would be hard to recognise from a transcript. "late=@R:400" must yield the command @R, 400 in lateMs and -1 in againAfterMs. "twice=?P" must yield the default of 50 ms, and "twice=?D:120" must yield 120. An unknown name must be refused. After every line fault has been named, "healthy" must leave a KitFaults in which all flags are false, both counts are 0 and the list is empty.

A silent kit needs more than an empty transcript, because an empty expected pattern also matches a kit that ignores its input. In the new slot the kit hears "@V2400\r@A10\r?D\r" while silent. It must send nothing, log the three commands without their carriage returns, and show coil 1 on at 24 V in outputs(). Then I clear the faults and send "?D", which must answer "V:2400 I0233 F". That proves that the commands took effect during the silence and that no earlier answer was held back.

I leave the stand-alone program's test alone, since these faults can be checked in-process, where a failure is easier to read. All new expectations rest on what the kit's own declarations promise or on values that the tests already use, such as 10300 for the coil of relay 0. The kit itself needs no change. The waits use the QTRY macros, so a passing case takes little longer than its own delay of 150 ms or less.

@@ -1,6 +1,6 @@
 // The simulated kit: the frames it answers each command with, how the contacts of
-// its relay follow the coil, its ramps, its line faults, and the stand-alone
-// program on a pseudo-terminal.
+// its relay follow the coil, its ramps, its line faults, the answers it is told to
+// get wrong, and the stand-alone program on a pseudo-terminal.
 
 #include "kitsim/simulatedkit.h"
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,15 +19,58 @@
 // (0, 2, 4, 5, 8) directly.
 constexpr int QTA2 = 7;
 
+// Adds the faults in names, parted by '|', in their order. False as soon as addFault refuses one;
+// an empty string adds nothing.
+bool addFaults(const QString &names, KitFaults &faults)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names.split(QLatin1Char('|'))) {
+        if (!addFault(name, faults))
+            return false;
+    }
+    return true;
+}
+
+// Appends all that the kit sends to heard, one character for each byte.
+void listen(SimulatedKit &kit, QString &heard)
+{
+    QObject::connect(&kit, &SimulatedKit::transmit, &kit,
+                     [&heard](const QByteArray &bytes) { heard += QString::fromLatin1(bytes); });
+}
+
 } // namespace
 
-// Drives a SimulatedKit in-process through receive and its transmit signal, then runs the
-// stand-alone program and talks to it over the serial link it publishes.
+// Drives a SimulatedKit in-process through receive and watches its signals, its command log and its
+// outputs, then runs the stand-alone program and talks to it over the serial link it publishes.
 class TestKitSim : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What addFault makes of the names a command line gives it.
+    void faultNames()
+    {
+        KitFaults faults;
+        QVERIFY(addFaults("late=@R:400|twice=?P|twice=?D:120", faults));
+        QCOMPARE(int(faults.answerChanges.size()), 3);
+        QCOMPARE(faults.answerChanges.at(0).command, QString("@R"));
+        QCOMPARE(faults.answerChanges.at(0).lateMs, 400);
+        QCOMPARE(faults.answerChanges.at(0).againAfterMs, -1);  // sent once
+        QCOMPARE(faults.answerChanges.at(1).command, QString("?P"));
+        QCOMPARE(faults.answerChanges.at(1).againAfterMs, 50);  // when no time is given
+        QCOMPARE(faults.answerChanges.at(2).againAfterMs, 120);
+
+        QVERIFY(!addFault(QStringLiteral("mute"), faults));
+
+        // "healthy" takes away all that was named before it, the changed answers too.
+        QVERIFY(addFaults("silent|ok-linefeed|split|merge|drop-result|garbage|healthy", faults));
+        QVERIFY(!faults.silent && !faults.presenceLineFeed && !faults.splitFrames && !faults.mergeFrames);
+        QCOMPARE(faults.dropResultFrames, 0);
+        QCOMPARE(faults.garbageBytes, 0);
+        QVERIFY(faults.answerChanges.isEmpty());
+    }
+
     // commands: the pieces in which they reach the kit, parted by '|'; a piece "~"
     // waits for a ramp to end. answer: a pattern of every write the kit sent, each
     // followed by '/'.
@@ -33,7 +78,7 @@
     {
         // The relay the kit is set to before any command, given to setRelay.
         QTest::addColumn<int>("relay");
-        // Empty for no fault; otherwise a fault that addFault must accept.
+        // Empty for no fault; otherwise faults parted by '|', each of which addFault must accept.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("answer");
@@ -113,6 +158,9 @@
         // Under garbage=5, five bytes other than CR go out as a write of their own before the next
         // frame.
         QTest::newRow("garbage before the next frame") << 0 << "garbage=5" << "?\r?\r" << "[^\r]{5}/OK\r/OK\r/";
+        QTest::newRow("garbage of no given size") << 0 << "garbage" << "?\r" << "[^\r]{32}/OK\r/";
+        QTest::newRow("healthy again") << 0 << "silent|drop-result|garbage=5|healthy" << "@R\r?\r"
+                                       << "R=10300\r/OK\r/";
     }
 
     // Feeds each piece of the row's commands to the kit in order, collects every transmit, and
@@ -128,13 +176,14 @@
         // At this scale a ramp lasts about 60 ms, well inside the 2000 ms wait on "~".
         kit.setTimeScale(0.02);  // a ramp takes 60 ms
         KitFaults faults;
-        // addFault is called only for a named fault, and it has to accept that name.
-        QVERIFY(fault.isEmpty() || addFault(fault, faults));
+        // Every fault the row names has to be accepted.
+        QVERIFY(addFaults(fault, faults));
         kit.setFaults(faults);
         QString heard;
         // A '/' goes after each write so the pattern can see where one write ends and the next
-        // begins.
-        connect(&kit, &SimulatedKit::transmit, this, [&](const QByteArray &bytes) { heard += bytes + '/'; });
+        // begins. Latin-1 keeps one character for each byte, so a pattern can count line noise.
+        connect(&kit, &SimulatedKit::transmit, this,
+                [&](const QByteArray &bytes) { heard += QString::fromLatin1(bytes) + QLatin1Char('/'); });
 
         for (const QString &piece : commands.split(QLatin1Char('|'))) {
             if (piece == QLatin1String("~"))
@@ -147,6 +196,96 @@
         // The pattern is anchored, so any extra or missing write fails the match; when it fails,
         // the transcript is printed with its CRs shown as \r.
         QTRY_VERIFY2(expected.match(heard).hasMatch(), qPrintable(QString(heard).replace('\r', QLatin1String("\\r"))));
+        // The faults that happen only once are used up by now.
+        QCOMPARE(kit.faults().dropResultFrames, 0);
+        QCOMPARE(kit.faults().garbageBytes, 0);
+    }
+
+    // command: the one whose answer goes wrong. wrong: all that the kit sends for
+    // commands. right: its answer when command comes once more.
+    void changedAnswers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+
+        // The answers to the later commands overtake the late one.
+        QTest::newRow("late") << "late=@R:150" << "@R" << "@R\r?\r?D\r"
+                              << "OK\rV:0000 I0000 F\rR=10300\r" << "R=10300\r";
+        QTest::newRow("twice") << "twice=@R:80" << "@R" << "@R\r" << "R=10300\rR=10300\r" << "R=10300\r";
+        QTest::newRow("twice, no time given") << "twice=?" << "?" << "?\r" << "OK\rOK\r" << "OK\r";
+        QTest::newRow("other text") << "answer=@R:E1" << "@R" << "@R\r" << "E1\r" << "R=10300\r";
+        QTest::newRow("another command first") << "answer=@R:E1" << "@R" << "?\r@R\r" << "OK\rE1\r" << "R=10300\r";
+    }
+
+    // An answer goes wrong once, the kit tells of it, and the next one is right again.
+    void changedAnswers()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, command);
+        QFETCH(QString, commands);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        SimulatedKit kit;
+        KitFaults faults;
+        QVERIFY(addFaults(fault, faults));
+        kit.setFaults(faults);
+        QString heard;
+        listen(kit, heard);
+        QSignalSpy told(&kit, &SimulatedKit::answerChanged);
+
+        kit.receive(commands.toLatin1());
+        QTRY_COMPARE(heard, wrong);
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY(told.at(0).at(0).toString().contains(command));
+        QVERIFY(kit.faults().answerChanges.isEmpty());
+
+        heard.clear();
+        kit.receive(command.toLatin1() + '\r');
+        QTRY_COMPARE(heard, right);
+    }
+
+    // Changes to the answers of one command happen in the order they were named.
+    void changedAnswersInTurn()
+    {
+        SimulatedKit kit;
+        KitFaults faults;
+        QVERIFY(addFaults("answer=?:E1|answer=@R:E2|answer=?:E3", faults));
+        kit.setFaults(faults);
+        QString heard;
+        listen(kit, heard);
+        const QStringList commands{"?\r", "?\r", "@R\r", "?\r"};
+        const QStringList expected{"E1\r", "E3\r", "E2\r", "OK\r"};
+        for (int i = 0; i < commands.size(); ++i) {
+            heard.clear();
+            kit.receive(commands.at(i).toLatin1());
+            QTRY_COMPARE(heard, expected.at(i));
+        }
+    }
+
+    // A silent kit does what it is told all the same; only its answers are missing.
+    void silentKitStillHears()
+    {
+        SimulatedKit kit;
+        KitFaults faults;
+        QVERIFY(addFaults("silent", faults));
+        kit.setFaults(faults);
+        QString heard;
+        listen(kit, heard);
+        kit.receive("@V2400\r@A10\r?D\r");
+        QStringList logged;
+        for (const SimulatedKit::ReceivedCommand &received : kit.commandLog())
+            logged += received.text;
+        QCOMPARE(logged, QStringList({"@V2400", "@A10", "?D"}));
+        QVERIFY(kit.outputs().coil1On);
+        QCOMPARE(kit.outputs().setVolts, 24.0);
+        QVERIFY(heard.isEmpty());
+
+        kit.setFaults(KitFaults());
+        kit.receive("?D\r");
+        QTRY_COMPARE(heard, QString("V:2400 I0233 F\r"));
     }
 
     // The bench closes and opens its port again; the kit must still be there.
